The normalisation tests leave room for a wrong result to pass. The expected numbers for the (2, 1, -2) vector would be the same whether the components are scaled by a cut-off reciprocal or divided by the length. A zero vector also stays zero even if its components are wrongly cleared. Please pin down the exact raw results for axis-aligned vectors and for fractional lengths with mixed signs, in 2D and 3D. Also cover non-zero vectors so short that their squared length rounds to zero, and the size at which a square stops vanishing. Deterministic fixed-point code depends on these single units.

The 3D normalisation check expects raw 2730, 1365 and -2730, and the length check beside it uses (2, 1, -2), whose magnitude is raw 12288. These numbers fit the intended computation, which takes the reciprocal of the root, cuts it to 1365 and multiplies each component by it. They also fit a direct division: 8192 * 4096 / 12288 is about 2730.67, which truncates to 2730, and the negative component truncates to -2730. An implementation that changed from one method to the other could therefore pass.

An axis-aligned vector separates the two methods. For raw (0, 0, -12288) the length is 3 and the factor is 1365, so scaling gives -4095. Division gives exactly -4096. Today no line in that block asks for such a value, while the new table expects -4095. The 2D counterpart is (0, -20480), where the factor is 819 and five times 819 is again 4095.

The second weakness is the rounding direction of negative products. With (2, 1, -2) every component is a whole number, so each product with the factor is exact and nothing is left to floor. I need fractional components whose length is still exact, so that the expected values do not depend on how the root rounds. Raw (1024, -2048, 2048) has length 0.75, which is raw 3072, and the factor is 5461. The products are 1365.25, -2730.5 and 2730.5, and flooring gives 1365, -2731 and 2730. Truncation toward zero would give -2730 for the middle one, so the case catches that too.

For 2D I use raw components 1536 and 2048 with opposite signs, which give a length of 0.625 and a factor of 6553. The products are 2457.375 and 3276.5 in magnitude. A negative x therefore becomes -2458 and a negative y becomes -3277, while the positive ones stay at 2457 and 3276. Putting the minus sign on each component in turn shows that both follow the same rule. I also add (-3, 4), where the products are exact and only the sign matters.

The zero-vector checks have a gap of their own. A zero vector that comes out as zero proves little, because multiplying it by any factor also gives zero. The more telling input is a vector that is not zero but whose squares all vanish. Raw (40, -30) has squares 1600 and 900, and even their sum of 2500 is below 4096, so the squared length is raw 0. Normalisation should then leave the vector at (40, -30) and not clear it to (0, 0). This rests on the 2D guard testing the squared length and not the components, which is probably how it works, since the 3D vector is meant to leave a non-positive squared length alone. The 3D input (20, -10, 20) has squares summing to 900 and behaves in the same way.

Both of those cases assert their premise first, that the squared length is zero, because otherwise they would exercise the ordinary path. I also want the threshold itself stated beside the other length checks. A single component of 63 gives 3969, which floors to 0, while 64 gives exactly 4096, which is raw 1. I check that pair in 2D with positive values and in 3D with negative ones.

There are two ways to normalise, one returning a copy and one working in place, and each table row should go through both. Writing out the pair for seven rows would bury the numbers, so a small template helper beside ExpectRaw takes the vector by value, checks the returned copy and then normalises its own copy in place. It adds the vector's text to the trace, so a failing row can be identified. Taking the vector by value also means that the helper does not need GetNormalized to be callable on a const object, which I would otherwise have to check.

I keep the helper away from the vectors whose squared length is zero. Those cases need the premise assertion, and I only want to state what the in-place call does there. The existing checks stay as they are, and the new ones stand next to them. No library behaviour changes, so the tests should pass with the present implementation and fail only if its rounding or its zero guard changes.

@@ -27,6 +27,16 @@
     EXPECT_EQ(v.x.RawValue(), e.x);
     EXPECT_EQ(v.y.RawValue(), e.y);
     EXPECT_EQ(v.z.RawValue(), e.z);
+}
+
+// Checks both ways to normalise. The vector is taken by value, so Normalize changes only this
+// copy, and it starts from whatever GetNormalized has left behind.
+template <typename Vector, typename Raw>
+void ExpectNormalized(Vector v, Raw e) {
+    SCOPED_TRACE(v.ToString());
+    ExpectRaw(v.GetNormalized(), e);
+    v.Normalize();
+    ExpectRaw(v, e);
 }
 
 TEST(FixVectorIndexer, ZeroIsXAndEveryOtherIndexTheLastComponent) {
@@ -145,6 +155,12 @@
     EXPECT_EQ(FixVector3::SqrMagnitude(b).RawValue(), 36864);
     EXPECT_EQ(FixVector3::Magnitude(b).RawValue(), 12288);
 
+    // Squares floor too: 63 * 63 = 3969 is below 4096 and vanishes, while 64 * 64 is exactly 4096.
+    EXPECT_EQ(FixVector2::SqrMagnitude(FixVector2(R(63), R(0))).RawValue(), 0);
+    EXPECT_EQ(FixVector2::SqrMagnitude(FixVector2(R(64), R(0))).RawValue(), 1);
+    EXPECT_EQ(FixVector3::SqrMagnitude(FixVector3(R(0), R(0), R(-63))).RawValue(), 0);
+    EXPECT_EQ(FixVector3::SqrMagnitude(FixVector3(R(0), R(0), R(-64))).RawValue(), 1);
+
     // from * (1 - factor) + to * factor, with 1 - factor = 4096 - raw factor.
     const FixVector3 to(R(16384), R(32768), R(-16384));
     ExpectRaw(FixVector3::Lerp(FixVector3::Zero, to, R(1024)), {4096, 8192, -4096});
@@ -172,6 +188,28 @@
     b.Normalize();
     ExpectRaw(b, {2730, 1365, -2730});
 
+    // On an axis the cut-off factor shows: -5 * 819 is -4095, where dividing by 5 would give -4096.
+    const struct { FixVector2 v; Raw2 unit; } flat[] = {
+        {FixVector2(-3, 4), {-2457, 3276}},
+        {FixVector2(R(0), R(-20480)), {0, -4095}},
+        // Length 0.625, k = (4096 << 12) / 2560 = 6553. The products are 2457.375 and 3276.5, and
+        // flooring moves the negative one away from zero.
+        {FixVector2(R(-1536), R(2048)), {-2458, 3276}},
+        {FixVector2(R(1536), R(-2048)), {2457, -3277}},
+    };
+    for (const auto& c : flat) {
+        ExpectNormalized(c.v, c.unit);
+    }
+    const struct { FixVector3 v; Raw3 unit; } solid[] = {
+        {FixVector3(R(0), R(0), R(-12288)), {0, 0, -4095}},
+        // Length 0.75, k = (4096 << 12) / 3072 = 5461. The products are 1365.25 and 2730.5.
+        {FixVector3(R(1024), R(-2048), R(2048)), {1365, -2731, 2730}},
+        {FixVector3(R(-1024), R(2048), R(-2048)), {-1366, 2730, -2731}},
+    };
+    for (const auto& c : solid) {
+        ExpectNormalized(c.v, c.unit);
+    }
+
     // A zero vector has no direction; it must stay zero without an error.
     FixVector2 zero2;
     zero2.Normalize();
@@ -179,6 +217,19 @@
     FixVector3 zero3;
     zero3.Normalize();
     ExpectRaw(zero3, {0, 0, 0});
+}
+
+TEST(FixVectorNormalize, SquaredLengthThatRoundsToZero) {
+    // The squares add up to less than 4096, so the squared length is zero though the vector is not.
+    FixVector2 v2(R(40), R(-30));
+    ASSERT_EQ(FixVector2::SqrMagnitude(v2).RawValue(), 0);
+    v2.Normalize();  // the components are kept, not cleared
+    ExpectRaw(v2, {40, -30});
+
+    FixVector3 v3(R(20), R(-10), R(20));
+    ASSERT_EQ(FixVector3::SqrMagnitude(v3).RawValue(), 0);
+    v3.Normalize();
+    ExpectRaw(v3, {20, -10, 20});
 }
 
 TEST(FixVectorNormalize, SquaredLengthThatWrapped) {
